Several HUD pictures have parts that cannot be told apart, because each part shares one flat colour with its surroundings. A tank's turret disappears into its hull. The "cry" sticker does not move: its tear never shows on the face, so its four frames are identical. The eyes and mouth of both face stickers are holes, so their colour depends on what lies behind them. Players should be able to recognise a tank's turret and barrel, see the tear grow from frame to frame, and see dark eyes and mouths on any background. Outlines, main colours and picture sizes should stay as they are.

The common cause of these problems is that Draw knows exactly one colour. It creates an Image, asks a function about each pixel centre, and sets the pixel to that colour when the answer is true. A picture whose parts need different colours cannot be described that way, so every part either merges with its neighbour or becomes a gap.

Tank shows the merging most clearly. Its lambda returns hull || turret || barrel, and all three get the same Color32. The turret is a circle of radius width * 0.32 around the hull's centre, and the hull reaches width / 2 to each side, so the turret lies wholly inside an area of its own colour. Only the part of the barrel beyond the hull's front can be seen. The tracks stand out just because Tank runs a second, hand-written pixel loop for them.

The crying face is worse than unclear, because its animation does not exist. Face returns the tear test only when r > 0.42f, that is, outside the disc. The tear spans x from 0.14 to 0.22 and v from 0.55 up to 0.55 + tears, and the cry sticker passes at most 0.3 for tears. The farthest corner is therefore at x = 0.22 and y = 0.35, about 0.413 from the centre, which is still inside the disc. No pixel can satisfy both conditions, so the four frames come out the same.

Simply moving the tear test inside the disc would not help while there is one colour. A true result there gives the skin colour that the pixel already has, and a false result would cut a slot through the face. The tear needs a colour of its own, painted over the skin. That is the same need the turret has, so I want one mechanism for both.

The smallest mechanism that fits is a layer. I split the pixel loop out of Draw into Paint, which takes an existing Image, a colour and a shape, and leaves uncovered pixels as earlier layers left them. Draw becomes a new transparent square picture with one Paint call on it. Its signature and its sampling at pixel centres stay the same, so single-colour shapes such as the star can keep calling it as they do now.

An alternative is to let the shape function return an optional colour per pixel, which would need only one pass. I decide against it because each shape would then mix geometry with priorities between its parts, and the simple shapes would have to change for no benefit. The tracks already work as a second pass over the first, so painting from back to front makes a general rule of something Tank does by hand.

For the tank I paint the hull in the plain colour, then the tracks, then the turret and barrel together. The tracks keep half of each channel, and the turret and barrel get three quarters. I choose darker shades rather than lighter ones because a pale tank has little room upwards: a channel of 240 can rise only to 255, while three quarters of it is 180. The hull keeps the full colour, so the tank can still be recognised by it.

Both shades come from a small helper, Shade, which counts in quarters with integer arithmetic. With 2 quarters, 255, 84, 84 becomes 127, 42, 42, exactly what the division by two gives for the tracks now. With 3 quarters it becomes 191, 63, 63. The alpha is copied from the input instead of being fixed at 255, which makes no difference for an opaque colour.

Take a tank of size 128, width 0.42 and length 0.5 in 255, 84, 84. Pixel (64, 64) has its centre at about 0.504 in both directions, well within the turret's radius of 0.134. At present it gets 255, 84, 84 like the hull around it, and with the layers it gets 191, 63, 63. Pixel (64, 90) lies on the hull behind the turret and keeps 255, 84, 84. Pixel (37, 90) lies on a track and keeps 127, 42, 42.

The order of the tank's layers matters only where they overlap. The tracks must follow the hull because the inner half of each band lies on it, and the turret and barrel must follow the hull for the same reason. The three layers together cover the same area as the two passes do today, so the tank's outline does not change.

Face turns from a yes-or-no function into one that builds an image, like Tank. It draws the skin disc, then the eyes and mouth in a dark ink, then the tear. Filling the eyes and mouth is a deliberate change in appearance. As holes they take the colour of whatever is behind the sticker, so they would turn white on a white bubble and read as a blank stare. The sad flag and the mouth curves stay as they are. The small upward shift of the sad sticker becomes the parameter lift, because every layer has to move by the same amount or the features would slide across the face.

The tear goes last, so it covers the corner of the mouth it runs past. With tears at 0 its range is empty, since y cannot be both above and below 0.05, so the sad sticker and the first cry frame show no tear. In the cry sticker, pixel (65, 60) of 96 has x at about 0.182 and v at about 0.630. Today it has the skin colour 150, 200, 255 in all four frames. With the tear layer it keeps that in frame 0 and becomes 40, 110, 230 in frames 1 to 3, where the tear reaches at least to 0.65.

For callers the interface is unchanged. The match scene keeps one HudArt from MakeHudArt and hands it to BuildHud, and the test fixture does the same with its own store. Each Face or Tank call still yields one picture of the requested size, so the sprites stay where those callers expect them. The additional passes cost little, since the largest loop here is over small pictures and the scene holds its art in a static.

A test can read the pictures back with TextureStore::Find and Image::At. It should check that the four cry frames differ from one another, that an eye pixel of the sad face, such as (62, 38) in frame 0, is opaque ink instead of transparent, and that a tank's turret centre differs from its hull while the hull keeps the colour it was given. I would also compare which pixels are transparent in the four cry frames: those should match, because the tear never leaves the disc. That last check protects the outline if someone later lengthens the tear.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD's pictures in code and builds the HUD's element tree with its style sheet.
- * MakeHudArt runs first: small shape functions decide which pixels are covered, and the finished
- * images go into the texture store as sprites. BuildHud then takes that art and assembles seat
+ * MakeHudArt runs first: small shape functions decide which pixels are covered, pictures with
+ * parts of several colours are painted in layers from back to front, and the finished images go
+ * into the texture store as sprites. BuildHud then takes that art and assembles seat
  * cards, race bar, footer, settings and tank choice under "GameUI". Looks come mostly from the
  * class rules in Sheet, while elements set inline just what starts hidden or needs a sprite.
  * BuildHud returns the top element alone, so other code reaches the parts by their names, which
@@ -34,6 +35,9 @@
 constexpr Color Gold{1, 0.8f, 0.25f, 1};
 // The seat colours of the tank renders, in PlayerColor order.
 constexpr std::array<Color32, 4> SeatColors{{{255, 84, 84, 255}, {80, 160, 220, 255}, {80, 220, 90, 255}, {220, 145, 35, 255}}};
+// What stands out from the skin of a sticker face: the eyes and mouth, and the tear.
+constexpr Color32 FaceInk{40, 45, 70, 255};
+constexpr Color32 TearColor{40, 110, 230, 255};
 
 // Image means the platform's pixel image in this file, since the using-declaration above wins over
 // the UI control of the same name. The pixels are moved into the store and the sprite keeps the
@@ -45,23 +49,39 @@
     return sprite;
 }
 
-// A picture drawn by a coverage function over the unit square (x, y in 0..1, y down).
+// Paints one layer: the pixels that a coverage function over the unit square (x, y in 0..1, y
+// down) takes as inside get the colour, and the others keep what earlier layers left there.
 template <class Shape>
-Image Draw(int size, Color32 color, Shape&& inside)
-{
-    // Pixels outside the shape keep what the Image constructor gave them. A pixel is either fully
-    // coloured or untouched, so edges are hard.
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+void Paint(Image& image, Color32 color, Shape&& inside)
+{
+    // A pixel is either fully coloured or untouched, so edges are hard.
+    const int width = image.Width(), height = image.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Samples the pixel's centre, which keeps shapes symmetric about 0.5: a size of 4
             // gives 0.125, 0.375, 0.625 and 0.875, never 0 or 1.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             if (inside(u, v))
                 image.Set(x, y, color);
         }
+}
+
+// A new square picture with one layer on a transparent ground; Paint adds further layers over it.
+template <class Shape>
+Image Draw(int size, Color32 color, Shape&& inside)
+{
+    Image image(size, size);
+    Paint(image, color, inside);
     return image;
+}
+
+// A darker shade of the same hue, with `quarters` fourths of each channel: 255, 84, 84 becomes
+// 127, 42, 42 with 2 and 191, 63, 63 with 3.
+constexpr Color32 Shade(Color32 color, int quarters)
+{
+    const auto part = [quarters](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * quarters / 4); };
+    return {part(color.r), part(color.g), part(color.b), color.a};
 }
 
 // Compares the distance from the centre with a radius that varies with the angle. Dividing by
@@ -80,22 +100,34 @@
     return r < edge;
 }
 
-// A disc of radius 0.42 around the centre, with the eyes and mouth left out of it.
-bool Face(float u, float v, float tears, bool sad)
-{
-    const float x = u - 0.5f, y = v - 0.5f;
-    const float r = std::sqrt(x * x + y * y);
-    if (r > 0.42f)
-        return std::abs(x - 0.18f) < 0.04f && v > 0.55f && v < 0.55f + tears; // a falling tear
-    // Two round eyes of radius 0.05, placed 0.15 to each side and 0.1 above the centre, as y grows
-    // downward.
-    const bool eye = std::hypot(x + 0.15f, y + 0.1f) < 0.05f || std::hypot(x - 0.15f, y + 0.1f) < 0.05f;
-    // With y pointing down, adding the x² term lowers the mouth's corners: the sad mouth sits at
-    // 0.2 in the middle and at about 0.22 at x = 0.18.
-    const float mouthY = sad ? 0.2f + 0.6f * x * x : 0.12f - 0.6f * x * x;
-    const bool mouth = std::abs(x) < 0.18f && std::abs(y - mouthY) < 0.025f;
-    // Eyes and mouth are holes in the disc, so what lies behind the sticker shows through them.
-    return !(eye || mouth);
+// A sticker face: skin, then eyes and mouth, then a tear over both. `lift` moves the whole face up
+// and `tears` is the tear's length, both as parts of the picture's height.
+Image Face(int size, Color32 skin, bool sad, float lift, float tears)
+{
+    // A disc of radius 0.42 around the centre. Each layer samples lower by `lift`, which moves the
+    // face up as one piece.
+    Image image = Draw(size, skin, [&](float u, float v) {
+        const float x = u - 0.5f, y = v + lift - 0.5f;
+        return std::sqrt(x * x + y * y) <= 0.42f;
+    });
+    Paint(image, FaceInk, [&](float u, float v) {
+        const float x = u - 0.5f, y = v + lift - 0.5f;
+        // Two round eyes of radius 0.05, placed 0.15 to each side and 0.1 above the centre, as y
+        // grows downward.
+        const bool eye = std::hypot(x + 0.15f, y + 0.1f) < 0.05f || std::hypot(x - 0.15f, y + 0.1f) < 0.05f;
+        // With y pointing down, adding the x² term lowers the mouth's corners: the sad mouth sits
+        // at 0.2 in the middle and at about 0.22 at x = 0.18.
+        const float mouthY = sad ? 0.2f + 0.6f * x * x : 0.12f - 0.6f * x * x;
+        const bool mouth = std::abs(x) < 0.18f && std::abs(y - mouthY) < 0.025f;
+        return eye || mouth;
+    });
+    // Falls from below the right eye. Up to a length of 0.3 it stays on the disc, so the outline
+    // does not change; a length of 0 paints nothing.
+    Paint(image, TearColor, [&](float u, float v) {
+        const float x = u - 0.5f, y = v + lift - 0.5f;
+        return std::abs(x - 0.18f) < 0.04f && y > 0.05f && y < 0.05f + tears;
+    });
+    return image;
 }
 
 // A tank seen from above: hull, turret and barrel; `length` and `width` per type.
@@ -104,28 +136,20 @@
     // The hull is centred at v = 0.55, a little low, to leave room for the barrel. The barrel ends
     // 0.75 of the length above that centre and the hull at half: for a length of 0.62 the tip is
     // at 0.085 and the hull's front at 0.24.
-    Image image = Draw(size, color, [&](float u, float v) {
-        const bool hull = std::abs(u - 0.5f) < width / 2 && std::abs(v - 0.55f) < length / 2;
+    const auto alongHull = [&](float v) { return std::abs(v - 0.55f) < length / 2; };
+    Image image = Draw(size, color, [&](float u, float v) { return std::abs(u - 0.5f) < width / 2 && alongHull(v); });
+    // The tracks: a band 0.05 to either side of each hull edge, as long as the hull. For a width
+    // of 0.42 it covers distances of 0.16 to 0.26 from the centre line.
+    Paint(image, Shade(color, 2), [&](float u, float v) {
+        return std::abs(std::abs(u - 0.5f) - width / 2) < 0.05f && alongHull(v);
+    });
+    // Turret and barrel lie on the hull, so they come after it and take a shade between the hull's
+    // and the tracks'. The hull keeps the plain colour, which tells whose tank it is.
+    Paint(image, Shade(color, 3), [&](float u, float v) {
         const bool turret = std::hypot(u - 0.5f, v - 0.55f) < width * 0.32f;
         const bool barrel = std::abs(u - 0.5f) < 0.04f && v > 0.55f - length * 0.75f && v < 0.55f;
-        return hull || turret || barrel;
-    });
-    // Half of each channel gives the tracks a darker shade of the same hue: 255, 84, 84 becomes
-    // 127, 42, 42.
-    const Color32 dark{static_cast<std::uint8_t>(color.r / 2), static_cast<std::uint8_t>(color.g / 2),
-                       static_cast<std::uint8_t>(color.b / 2), 255};
-    // The tracks need a second pass because Draw knows one colour; running after it lets them
-    // overwrite the hull.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            // A band 0.05 to either side of each hull edge, as long as the hull. For a width of
-            // 0.42 it covers distances of 0.16 to 0.26 from the centre line.
-            const bool track = std::abs(std::abs(u - 0.5f) - width / 2) < 0.05f && std::abs(v - 0.55f) < length / 2;
-            if (track)
-                image.Set(x, y, dark);
-        }
+        return turret || barrel;
+    });
     return image;
 }
 
@@ -910,16 +934,13 @@
                                 });
                             }), 8});
     art.stickers.push_back({"sad", frames([](int f) {
-                                return Draw(96, {120, 170, 255, 255}, [f](float u, float v) {
-                                    // Sampling 0.01 further down on odd frames moves the picture
-                                    // up by about one of its 96 pixels, so the face bobs.
-                                    return Face(u, v + 0.01f * static_cast<float>(f % 2), 0, true);
-                                });
+                                // A lift of 0.01 on odd frames is about one of the picture's 96
+                                // pixels, so the face bobs.
+                                return Face(96, {120, 170, 255, 255}, true, 0.01f * static_cast<float>(f % 2), 0);
                             }), 6});
     art.stickers.push_back({"cry", frames([](int f) {
-                                return Draw(96, {150, 200, 255, 255}, [f](float u, float v) {
-                                    return Face(u, v, 0.1f * static_cast<float>(f), true);
-                                });
+                                // The tear is missing in the first frame and then grows to 0.3.
+                                return Face(96, {150, 200, 255, 255}, true, 0, 0.1f * static_cast<float>(f));
                             }), 8});
     return art;
 }
